When `initial_align_to_spawn_center` is on, a particle born exactly on the spawn centre gets no direction, so its velocity is zero and `initial_speed` has no effect on it. A source whose spawn ranges are all 0 therefore makes smoke that never leaves its starting point. Such particles should be emitted within the opening angles, with the twist and initial rotations applied, as they are when the alignment is off. Particles born away from the centre must keep their outward direction and draw nothing extra, and births that find no spawn point must not use additional random values.

With `align_to_centre` set, `emission_direction` normalizes the spawn position and returns it as the direction. That works for any position with a measurable distance from the origin. At the origin there is nothing to normalize: according to its header, `normalize` returns 0 and leaves the vector as it is. The function ignores that return value and hands back a zero vector. `fill_record` then multiplies this vector by the speed and the time step, so the velocity is zero whatever speed was drawn.

This is more than a rounding curiosity. A user who sets all three spawn ranges to 0 wants a point source, and every particle is then probably born exactly on the origin. With the alignment on, the whole plume stays where it starts. The present comment states the zero velocity as a fact, but a particle that has a speed and no motion serves no purpose that I can find in this code.

The file already has a good answer for a birth without an outward direction, namely the emission cone. It is what the same function uses when the alignment is off, and it respects the opening angles, the twist and the frames in `setup.direction`. Falling back to it means that a point source behaves the same with the alignment on or off. I considered a random direction over the whole sphere instead, but that would ignore the opening angles the user has set and would introduce a second distribution to maintain. A fixed +Y would ignore both the angles and the initial rotations.

I also considered deciding once per call, by checking whether all ranges are 0. That would miss single births that land on the centre of a source with an extent, for example a point supplied by a container source. The return value of `normalize` already answers the question for each birth, so I test that. The test is `> 0.0f`, so a NaN length also goes to the cone, and the direction no longer carries the NaN along. A position so small that its squared length underflows to 0 is treated as the centre too.

One case needs care. A birth without a spawn point goes back to the inactive list, has its position set to {0, 0, 0}, and is still passed to `fill_record`, because its draws are part of the sequence. With a plain fallback, each of these refused births would look like a birth on the centre and would start to draw cone values. That would shift the random sequence for every later birth, with no visible benefit, since the record is already pooled. So `fill_record` has to know whether a point was found. `bring_to_life` already holds that in `found`, and I pass it through to `emission_direction`, which returns a zero direction for a refused aligned birth, exactly as now.

To use the cone from two branches I move its three statements into a helper, `direction_in_cone`. The unaligned path calls it first and behaves as before: same call to `cone_direction`, same twist condition, same final transform. The fallback calls the same helper, so the two cannot drift apart.

Take a point source under Local with alignment on, opening angles 0, no twist or initial rotation, a speed of 50 without spread, and a time step of 0.02. Today the position (0, 0, 0) gives the direction (0, 0, 0), and the velocity is (0, 0, 0). With the fallback, `cone_direction` gives +Y for two zero angles, so the direction is (0, 1, 0) up to float rounding, and the velocity is about (0, 1, 0) per step. A birth at (3, 0, 4) has length 5 and gets the direction (0.6, 0, 0.8) both today and afterwards.

The random sequence does change in one situation, and callers should know it. An aligned birth that is made on the centre now draws one value for each opening angle that is not 0, at the point in the order where directions are drawn. Everything after it in the process-wide sequence moves by that many values. With both opening angles at 0 there is no extra draw. I extend the comment at the top of the file, because its list of draws is where a reader would look for this.

Under World, the fallback uses `setup.direction`, the same matrix the unaligned path uses, so a particle from the centre follows whatever rotation and scale that matrix holds. The outward direction is still taken before any World placement. Whether it should follow a rotated container is a separate question that would alter existing scenes, so I leave it alone.

A test should pin down four things: an aligned point source gives the same velocities as the unaligned one from the same seed; an aligned birth away from the centre keeps its normalized position as the direction; non-zero opening angles consume their draws only for a made birth on the centre; and a refused aligned birth leaves the generator where it leaves it today. The last one protects the sequence that the comments describe as part of the result.

@@ -3,8 +3,9 @@
  * that all births of the call share, and a spawn search supplies positions. Each birth moves a
  * record to the active list, fills it from random draws and, under World, places it in world
  * coordinates. For each birth the draws come in a fixed order: position, life, direction, speed,
- * size, start rotation, rotation change. An empty pool, too many refusals in a row, or a spawn
- * step that empties the active list ends the call early.
+ * size, start rotation, rotation change. A birth aligned to the spawn centre draws no direction,
+ * unless it is made on the centre itself, where the emission cone supplies one. An empty pool, too
+ * many refusals in a row, or a spawn step that empties the active list ends the call early.
  */
 #include "emission.h"
 
@@ -59,7 +60,7 @@
     Matrix4 placement;  // under World: container to world
     Matrix4 twist;
     bool twisted;
-    bool align_to_centre;
+    bool align_to_centre;  // directions lead away from the centre; births on the centre use the cone
     float across;  // opening angles, radians
     float swing;
     Spread life;
@@ -171,16 +172,27 @@
     }
 }
 
-Vector3 emission_direction(const EmissionSetup& setup, Vector3 position) {
-    if (setup.align_to_centre) {
-        // The direction runs from the origin to the spawn position, before any World placement,
-        // and ignores the cone and frames; a position at the origin gives a zero velocity.
-        normalize(position);
-        return position;
-    }
+// A direction within the opening angles, turned by the twist and then by the frames. Draws one
+// value for each opening angle that is not 0.
+Vector3 direction_in_cone(const EmissionSetup& setup) {
     Vector3 direction = cone_direction(setup.across, setup.swing);
     if (setup.twisted) direction = transform(setup.twist, direction);
     return transform(setup.direction, direction);
+}
+
+// found: whether the birth has a spawn point. A refused birth has the origin as its position, which
+// must not be taken for a birth on the centre.
+Vector3 emission_direction(const EmissionSetup& setup, Vector3 position, bool found) {
+    if (!setup.align_to_centre) return direction_in_cone(setup);
+    // The direction runs from the origin to the spawn position, before any World placement, and
+    // ignores the cone and frames. It draws no value.
+    if (normalize(position) > 0.0f) return position;
+    // The record of a refused birth is back in the pool and needs no direction; without a draw
+    // here, refusals take the same number of random values wherever the cone opens.
+    if (!found) return {0, 0, 0};
+    // On the centre no direction leads away from it. The cone supplies one, so that a source
+    // without extent still emits at its initial speed.
+    return direction_in_cone(setup);
 }
 
 float size_step(SizeSpread size, float r, float birth_size, float frames) {
@@ -212,10 +224,11 @@
     particle.size_step_y *= setup.world_scale.y;
 }
 
-void fill_record(Particle& particle, const EmissionSetup& setup, const SmokeInstance& instance) {
+// found: whether particle.position is a spawn point, or the origin that a refused birth is given.
+void fill_record(Particle& particle, const EmissionSetup& setup, const SmokeInstance& instance, bool found) {
     particle.age = 0.0f;
     particle.life = drawn(setup.life);
-    const Vector3 direction = emission_direction(setup, particle.position);
+    const Vector3 direction = emission_direction(setup, particle.position, found);
     const float speed = drawn(setup.speed);
     // Speed per second times the time step, so the velocity is the distance per step.
     particle.velocity = direction * static_cast<float>(static_cast<double>(speed) * instance.time_step);
@@ -248,7 +261,7 @@
         move_to_inactive(instance, particle);
         particle.position = {0, 0, 0};
     }
-    fill_record(particle, setup, instance);
+    fill_record(particle, setup, instance, found);
     return found ? Birth::kMade : Birth::kRefused;
 }
 
